When an unpack replaces existing files and a later move fails, a replaced file can only be put back if it could be given a second hard link first. On file systems that refuse hard links, or for a file the user may not link to, the new version stays and the old one is lost. A failed install then leaves a mix of old and new files. Where the hard link is refused, regular files that can be read and copied, and symbolic links, should still be restorable, with a regular file's contents, permissions and, where possible, last-write time kept.

For every staged file whose target already exists, `commit` prepares an undo by calling `::link` on the target with a path inside `backups`. Only when that call returns 0 does `step.backup` receive the path. The staged file is then renamed over the target either way, and the comment above `Done step` admits the consequence: without a second name, the old file cannot be put back. The header promises that a move which fails part-way is undone, "putting replaced files back where a copy of them could be kept", so a hard link is currently the only form that such a copy can take.

Hard links are not always available. FAT-family file systems have none, and Linux can refuse them with `EPERM` when the user neither owns the file nor has read and write access to it. In both situations the rename may still succeed, because it needs rights on the folders rather than on the file. The old contents then disappear at exactly the moment when a later failure would need them.

Take a target `readme.txt` that holds "old", a staged one that holds "new", a backup folder that exists, `backupCount` at 0 and a `::link` that fails with `EPERM`. Under the present lines `step.backup` stays empty and `madeFile` is false because the file existed, so after the rename nothing on disk holds "old" under any name. With the fallback, `backups/0` holds a copy of "old" and `step.backup` names it, so the step looks the same as one whose link succeeded.

I keep the link as the first attempt, because it costs no data transfer and preserves the file itself, including its owner. Copying unconditionally would be simpler, but it would make every replacement pay for a second set of contents. Moving the old file into `backups` before the rename would avoid the copy as well, but then the target would be missing for a moment, and the comment in `commit` explicitly values swapping the two in one step. A copy leaves the target in place until that rename, so this property holds.

One failure should not trigger a copy. If `::link` reports `EXDEV`, the target lies on a different file system from the backup folder, for example because a subfolder of the destination is a mount point. The staging folder is on the same file system as `backups`, so the rename into place would be refused as well. For a 2 GB target on such a mount, copying would write 2 GB only to have it discarded, so the helper returns false there and the rename reports the error as it does now.

The kind of target matters too. A symbolic link has to be kept as a link, because `fs::copy_file` would follow it and an undo would put a regular file in its place; `fs::copy_symlink` handles that case. A pipe or a device has no contents that can sensibly be copied, so it stays without a backup. For a regular file, `fs::copy_file` takes over the permissions, and I set the last-write time afterwards. A failure to set the time does not discard the copy, since the contents matter far more. If the copy itself fails, perhaps because the disk is full or the file is unreadable, the partial file is removed and the replacement proceeds without a backup, as it does today.

Some differences from a hard link remain. A restored copy belongs to the user who runs the unpack, and it is a new file, so other hard links to the old one no longer share its contents. The copies also need disk space until the backup folder is removed. I accept these costs because the alternative is losing the old contents altogether. The comments that speak only of a second name, on `Done::backup` and in `commit`, have to mention the copy too.

A test needs a destination where `::link` is refused but renames work, with one replaced file and a later placement that fails. It should pin down the old contents, mode and last-write time after `commit` returns false, and a symbolic link that still points to the same place. On a file system with hard links, the existing replacement behaviour should be unaffected, because the helper returns as soon as `::link` succeeds.

@@ -52,6 +52,35 @@
   }
 }
 
+// Keeps the file at `target`, which is about to be replaced, at `backup` for
+// an undo: as a second name, or as a copy where no second name is allowed (a
+// file system without hard links, a file of another user). False, with
+// nothing left at `backup`, when neither works.
+bool keepReplaced(const fs::path& target, const fs::path& backup) {
+  if (::link(target.c_str(), backup.c_str()) == 0) return true;
+  // The staged file cannot be renamed to another file system either, so a
+  // copy would never be needed.
+  if (errno == EXDEV) return false;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (ec) return false;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(target, backup, ec);
+    return !ec;
+  }
+  // A pipe or a device has no contents to copy.
+  if (!fs::is_regular_file(status)) return false;
+  std::error_code ignored;
+  if (!fs::copy_file(target, backup, ec)) {
+    fs::remove(backup, ignored);
+    return false;
+  }
+  // A copy with a newer time is still better than none.
+  const fs::file_time_type written = fs::last_write_time(target, ec);
+  if (!ec) fs::last_write_time(backup, written, ignored);
+  return true;
+}
+
 // One staged folder or file and the place it goes to.
 struct Placement {
   fs::path staged;
@@ -63,7 +92,7 @@
 // What the move has done so far, to be undone in reverse.
 struct Done {
   fs::path target;
-  fs::path backup;  // a second name of the file it replaced
+  fs::path backup;  // a second name or a copy of the file it replaced
   bool madeFolder = false;
   bool madeFile = false;
 };
@@ -171,15 +200,15 @@
       done.push_back({p.target, {}, true, false});
       continue;
     }
-    // A file replaced without a second name cannot be put back; the new one
-    // then stays rather than neither.
+    // A file replaced with neither a second name nor a copy kept cannot be
+    // put back; the new one then stays rather than neither.
     Done step{p.target, {}, false, !exists};
-    // A second name for the file being replaced keeps it for an undo, while
+    // The file being replaced is kept for an undo but not moved away, so that
     // the rename below still swaps the two in one step.
     if (exists) {
       if (!backupsMade) backupsMade = makeFolder(backups);
       const fs::path backup = backups / std::to_string(backupCount++);
-      if (backupsMade && ::link(p.target.c_str(), backup.c_str()) == 0) step.backup = backup;
+      if (backupsMade && keepReplaced(p.target, backup)) step.backup = backup;
     }
     if (::rename(p.staged.c_str(), p.target.c_str()) != 0) {
       failWithErrno(errno);
